The wizard pictures are meant to scale with the pixmap they are drawn on, but some of their measures are fixed pixel counts. When the side picture is drawn at twice its usual size, its margins, gaps and lines look thin and cramped, and when it is drawn narrow, the bars have no room left. The finish mark's rim gap and the poll picture's outline do not scale either. Please make these measures follow the requested size, so that a picture keeps its look at the same proportions. The sizes the wizard uses now (90 wide, 48 and 24) must look exactly as they do today.

The file's opening comment promises that each picture scales with its pixmap, and part of the drawing does so. Bar heights are fractions of height, the check mark's pen is size / 9.0, and the hourglass corners are fractions of size. The remaining measures are literal pixels. In WizardSidePicture these are the 8-pixel ends and 12-pixel step of the ledger lines, the 16 pixels under the bars, the 12-pixel margin and 2-pixel inset of the bars, the 10-pixel ends of the curve, and the pen widths 1 and 3. WizardFinishPicture insets its disc by 1, and WizardPollPicture uses a pen of 2.

The side picture shows the effect most clearly. At width 180, barWidth is (180 - 24) / 3 = 52, so the bars are 48 wide with gaps of only 4 between them. At width 90, barWidth is 22 and the bars are 18 wide with the same gaps of 4. Doubling the picture therefore changes its character: the bars nearly merge, the ledger gets twice as many lines, and the curve looks half as heavy. In the other direction, width 30 gives a barWidth of 2 and a bar width of 2 - 4 = -2, which is not a usable rectangle.

The wizard asks for a side picture 90 wide, a poll picture of 24 and a finish picture of 48, and those must not change. That decides the reference sizes. If I treat 90 as the width at which today's pixel counts are correct, the scale factor there is exactly 1 and each measure keeps its present value. In the same way, size / 48.0 gives the disc its inset of 1 at 48, and size / 12.0 gives the hourglass its pen of 2 at 24.

One alternative is to draw at the reference size and let QPainter::scale, or a scaled pixmap, do the rest. Scaling a finished pixmap would blur it, which defeats the point of drawing at run time. A painter transform would need a reference height too, and the requested height is independent of the width. It would also put bar edges on fractional pixels, where antialiasing softens them. Scaling the individual lengths avoids both problems and leaves the height fractions as they are.

For the side picture I round the layout lengths to whole pixels, because the bars are filled as QRect and should keep crisp edges. The curve ends and the pen widths are not tied to whole pixels, so they use the unrounded factor. At width 180 the margin becomes 24 and the inset 4, so barWidth is (180 - 48) / 3 = 44. The bars are then 36 wide and start at x 28, 72 and 116, which is exactly double the 18-wide bars at 14, 36 and 58 that width 90 gives. At width 30 the margin is 4, the inset is 1 and barWidth is 7, so each bar is 5 wide instead of having a negative width.

Rounding brings one real danger. The ledger loop advances y by the step, and a step of 12 scaled to a width of 3 or less rounds to 0, so the loop would never end. Today's constant 12 cannot do that. I therefore keep the step at 1 or more, which also covers a width of 0. The other rounded lengths may safely become 0: at width 22 the inset does, and the bars then simply touch.

I take the factor from the width alone, because the side picture is a tall band and its margins and gaps are mostly horizontal measures. The consequence is that a very wide, low picture gets a large gap under its bars, since the 16 pixels there grow with the width. That is acceptable for a band that keeps its proportions, and a picture that is only made taller keeps the margins it has today. The bar heights still use integer division, so a doubled picture can differ from an exact doubling by a pixel or so when the height does not divide evenly.

The two small pictures need only one factor each. At size 96 the disc's inset becomes 2 instead of 1, so the rim gap keeps its share of the picture, and at size 12 it becomes 0.25, so the disc no longer loses a sixth of its diameter. The hourglass at size 48 gets a pen of 4 instead of 2, which matches the shape around it.

A test should pin down that the side picture at width 90, the finish picture at 48 and the poll picture at 24 are pixel for pixel what they are now. It should also check the bar positions at width 180, sampling just inside and just outside x 28, and confirm that a side picture 3 pixels wide returns at all. The comments that give pixel counts for the side picture need to describe the scaled layout, and their worked example at width 120 no longer holds, so I replace it with the one for 180.

@@ -1,7 +1,8 @@
 /*
  * Draws the import wizard's pictures at run time with QPainter, each on a transparent pixmap of
  * the requested size with antialiasing on. Shapes are placed as fractions of the width, height or
- * size, so each picture scales with the pixmap it is drawn on.
+ * size, and margins, gaps and pen widths grow and shrink with the picture too, so each picture
+ * scales with the pixmap it is drawn on.
  */
 #include "import/WizardPictures.h"
 
@@ -11,6 +12,15 @@
 
 namespace cindral {
 namespace {
+
+// The side picture's margins, gaps and pen widths are given in pixels of a picture this wide.
+constexpr int kSideWidth = 90;
+
+// Scales a length given for kSideWidth to a side picture of the given width. The result is a whole
+// number of pixels, so that the edges of the bars stay crisp; it can be 0 in a very narrow picture.
+int SideLength(int length, int width) {
+    return qRound(length * width / double(kSideWidth));
+}
 
 // A new QPixmap's pixels are undefined, so it is filled transparent first; areas a picture leaves
 // unpainted, such as the finish mark's corners, then show through.
@@ -30,26 +40,33 @@
     sky.setColorAt(0, QColor(24, 64, 128));
     sky.setColorAt(1, QColor(96, 156, 214));
     p.fillRect(picture.rect(), sky);
-    // Ledger lines.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    // Ledger lines cover only the lower half, 12 pixels apart, and stop 8 pixels short of each
-    // side.
-    for (int y = height / 2; y < height; y += 12) p.drawLine(8, y, width - 8, y);
+    // The unrounded scale, for the pens and the curve, which need no whole pixels.
+    const double unit = width / double(kSideWidth);
+    // Ledger lines cover only the lower half; at kSideWidth they are 12 pixels apart and stop 8
+    // pixels short of each side. A step rounded to 0 would never end the loop, so it is at least 1.
+    const int ledgerEdge = SideLength(8, width);
+    const int ledgerStep = qMax(1, SideLength(12, width));
+    p.setPen(QPen(QColor(255, 255, 255, 60), unit));
+    for (int y = height / 2; y < height; y += ledgerStep) p.drawLine(ledgerEdge, y, width - ledgerEdge, y);
     // Bars of three years and the rising line over them.
-    const int base = height - 16;
-    // The bars share the width minus a 12-pixel margin on each side, and each is inset 2 pixels;
-    // at width 120, barWidth is 32 and the bars are 28 wide, starting at x 14, 46 and 78.
-    const int barWidth = (width - 24) / 3;
+    const int base = height - SideLength(16, width);
+    // The bars share the width minus a margin on each side, and each is inset on both sides; at
+    // width 180, barWidth is 44 and the bars are 36 wide, starting at x 28, 72 and 116.
+    const int margin = SideLength(12, width);
+    const int inset = SideLength(2, width);
+    const int barWidth = (width - 2 * margin) / 3;
     for (int i = 0; i < 3; ++i) {
         // i * height is divided by 8 after multiplying, so at height 240 the bars are 40, 70 and
         // 100 high.
         const int barHeight = height / 6 + i * height / 8;
-        p.fillRect(QRect(12 + i * barWidth + 2, base - barHeight, barWidth - 4, barHeight), QColor(255, 255, 255, 90));
+        const QRect bar(margin + i * barWidth + inset, base - barHeight, barWidth - 2 * inset, barHeight);
+        p.fillRect(bar, QColor(255, 255, 255, 90));
     }
     QPainterPath line;
-    line.moveTo(10, base - height / 5);
-    line.cubicTo(width * 0.4, base - height / 4, width * 0.6, base - height / 2, width - 10, base - height * 0.7);
-    p.setPen(QPen(QColor(255, 214, 90), 3, Qt::SolidLine, Qt::RoundCap));
+    line.moveTo(10 * unit, base - height / 5);
+    line.cubicTo(width * 0.4, base - height / 4, width * 0.6, base - height / 2, width - 10 * unit,
+                 base - height * 0.7);
+    p.setPen(QPen(QColor(255, 214, 90), 3 * unit, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(line);
     return picture;
 }
@@ -60,7 +77,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 140, 70));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    // The gap around the disc is 1 pixel at size 48.
+    const double inset = size / 48.0;
+    p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     // The pen width is a ninth of the size, so the check mark stays in proportion at any size.
     p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF(
@@ -72,7 +91,8 @@
     QPixmap picture = Blank(size, size);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 160), 2));
+    // The outline is 2 pixels wide at size 24.
+    p.setPen(QPen(QColor(0, 0, 160), size / 12.0));
     p.setBrush(QColor(220, 230, 255));
     const QPolygonF glass({QPointF(size * 0.2, size * 0.1), QPointF(size * 0.8, size * 0.1),
                            QPointF(size * 0.5, size * 0.5), QPointF(size * 0.8, size * 0.9),
